The folder choice tests check the scan's own list of full paths in one place, and the files there come from two of the three attribute passes. Elsewhere they rely on the list box, which sorts its entries and so hides the order in which files were taken. A scan with only some kinds switched on is not covered, nor are system files or a folder whose name matches a picture pattern. Please pin which files the scan takes, and in what order, for these cases, so that a mistake in the pass order or the kind selection is noticed. The program itself stays as it is.

The folder scan has two visible results. The list box shows bare names, and `Dlg_List` holds full paths in the order in which the scan took them, with `Dlg_Count` saying how many entries are valid. The tests mostly look at the first result, and that is the weaker one, because the list box sorts itself. When `host.list` holds the expected names, a test knows that the right files arrived, but not in which order or with which full paths.

The one place that reads `Dlg_List` does so by hand: it builds a `Names` from `dialog.Dlg_List.begin()` to `dialog.Dlg_List.begin() + 4`, after an `ASSERT_EQ` on `Dlg_Count`. That is correct, but the literal 4 has to be kept in step with the assertion above it. Repeating the expression in other tests would mean repeating the literal too, which is awkward enough that the other tests I am touching settle for `host.list`.

The files in that first test also leave part of the pass order open. Its result is three plain bitmaps followed by one read-only jpg, and none of the files taken is archived. A scan that handled read-only files before archived ones would produce exactly the same four paths. The order of the passes is 0, 32, 1 for the catalogue, and the dialog's scan is described as the twin of the catalogue's, so the same order should be pinned here.

I start with a small fixture helper, `taken()`, which copies the entries of `Dlg_List` up to `Dlg_Count`. Comparing the whole of `Dlg_List` directly would be shorter, but only the first `Dlg_Count` entries are promised to be valid, and a test should not depend on what the vector holds behind them. Bounding the copy by `Dlg_Count` also means that a wrong count shows up as a wrong list. The existing assertion that the count is 4 stays, since it states the number explicitly.

For the order I want a case where the listing order and the alphabetical order both give the wrong answer. Six files named a.jpg to f.bmp do that when they are added in the reverse of the order expected: two read-only, then two archived, then two plain, with the later kind first in each pair. The in-memory file system lists files in the order they were added, so the scan has to do the reordering itself.

With those files the expected paths are f.bmp, e.wmf, d.bmp, c.gif, b.bmp, a.jpg, all under /pics, while the list box shows the same names from a.jpg to f.bmp. If the archived and read-only passes were swapped, `taken()` would give f.bmp, e.wmf, b.bmp, a.jpg, d.bmp, c.gif, and the new comparison would fail. `host.list` would be identical in both situations, so a check on the list box alone would pass either way.

The attribute word is compared exactly, and the first test already shows this for a hidden gif and a bitmap that is both read-only and archived. I add the neighbouring cases: system, hidden with archive, hidden with read-only, archive with system, and a folder called d.bmp. The folder matters most in practice, because its name matches *.bmp and only its attribute word keeps it out. One plain bitmap, e.bmp, sits among them, so the test also shows that the scan continues past the entries it rejects.

That case should leave the count caption with the texts 1 and 1: one for the file taken and one for the total written at the end, which is the same pattern as the repeated 4 in the first test. No message box should appear, because an entry that belongs to no pass is not an error. Checking the caption history rather than its last value would also catch a rejected entry that was counted at first and then dropped.

Kind selection needs a test of its own. Having all kinds off shows that a disabled kind takes nothing, but it cannot show that each switch governs its own pattern. I put one plain file of each kind in a folder and switch on a single kind at a time. With index 1 set, the result must be /pics/b.gif alone; a scan that mixed up two indexes would return another file. Since the same dialog is used for all four rounds, each round also has to replace what the previous one left.

The same test then switches on gif and wmf together and makes the bmp and jpg listings fail. Only b.gif and d.wmf should be taken, and no box should appear, because a kind that is off has no reason to be listed. I have inferred this from the way the catalogue is described, as passes over the enabled kinds, so the scan probably skips a disabled kind before listing it. A scan that listed first and filtered afterwards would show boxes for errors the user has no interest in.

Three existing tests gain one check each through the helper. Choosing /pics again after the empty folder must give exactly /pics/a.bmp, where today nothing is checked between that choice and the switch-off that follows. With the gif listing failing, the paths must be a.bmp and then b.jpg. In the test where WMF is switched during the first yield, the four paths must come out in scan order, which shows that the nested rebuild leaves the scan's list alone as well as its count.

I leave the cancelled browser and the Clear button out of this. What `Dlg_List` holds after those is a separate question from what a scan takes, and it would have to be checked before a test fixed it. All the additions stay within this test fixture and use the host and file system the tests already have. No existing expectation is loosened: the one comparison I rewrite still expects the same four paths in the same order.

@@ -43,6 +43,11 @@
   // Holds the successive texts of the count caption, which lets a test see the live counting and
   // not just the final number.
   const std::vector<std::string>& kei() { return host.text_history[ControlId::lbl_Kei]; }
+  // The full paths the scan has taken, in the order it took them. Only the first Dlg_Count entries
+  // of Dlg_List are valid, so nothing behind them is copied.
+  Names taken() {
+    return Names(dialog.Dlg_List.begin(), dialog.Dlg_List.begin() + dialog.Dlg_Count);
+  }
 };
 
 TEST_F(FolderChoice, ScansThreePassesOfFourKindsWithALiveCount) {
@@ -59,8 +64,7 @@
   // Dlg_List keeps the order of the scan: the plain bitmaps as the files were added, then the
   // read-only jpg from a later pass. The list box shows the same entries sorted and without their
   // folder.
-  EXPECT_EQ(Names(dialog.Dlg_List.begin(), dialog.Dlg_List.begin() + 4),
-            (Names{"/pics/c.bmp", "/pics/a.bmp", "/pics/b.bmp", "/pics/d.jpg"}));
+  EXPECT_EQ(taken(), (Names{"/pics/c.bmp", "/pics/a.bmp", "/pics/b.bmp", "/pics/d.jpg"}));
   EXPECT_EQ(host.list, (Names{"a.bmp", "b.bmp", "c.bmp", "d.jpg"}));
   // One text follows each file taken, and the total is written once more at the end, hence the
   // second 4. There is one yield per file taken and none for that last text.
@@ -70,6 +74,58 @@
   EXPECT_TRUE(host.message_boxes.empty());
 }
 
+TEST_F(FolderChoice, TakesPassByPassAndWithinAPassKindByKind) {
+  // Added in the reverse of the order expected, so that neither the listing order nor the names
+  // can give the right answer by chance.
+  add("/pics", "a.jpg", kAttrReadOnly);
+  add("/pics", "b.bmp", kAttrReadOnly);
+  add("/pics", "c.gif", kAttrArchive);
+  add("/pics", "d.bmp", kAttrArchive);
+  add("/pics", "e.wmf", 0);
+  add("/pics", "f.bmp", 0);
+  choose("/pics");
+  // Plain files come first, then the archived ones, then the read-only ones.
+  EXPECT_EQ(taken(), (Names{"/pics/f.bmp", "/pics/e.wmf", "/pics/d.bmp", "/pics/c.gif",
+                            "/pics/b.bmp", "/pics/a.jpg"}));
+  EXPECT_EQ(host.list, (Names{"a.jpg", "b.bmp", "c.gif", "d.bmp", "e.wmf", "f.bmp"}));
+}
+
+TEST_F(FolderChoice, PassesOverAttributeWordsThatBelongToNoPass) {
+  add("/pics", "a.bmp", kAttrHidden | kAttrArchive);
+  add("/pics", "b.bmp", kAttrHidden | kAttrReadOnly);
+  add("/pics", "c.bmp", kAttrSystem);
+  test.files.add_folder("/pics/d.bmp");  // a folder whose name fits the pattern
+  add("/pics", "e.bmp", 0);
+  add("/pics", "f.bmp", kAttrArchive | kAttrSystem);
+  choose("/pics");
+  EXPECT_EQ(taken(), Names{"/pics/e.bmp"});
+  EXPECT_EQ(host.list, Names{"e.bmp"});
+  // An entry passed over is no error: it adds no text to the count and shows no box.
+  EXPECT_EQ(kei(), (Names{"1", "1"}));
+  EXPECT_TRUE(host.message_boxes.empty());
+}
+
+TEST_F(FolderChoice, TakesOnlyTheKindsSwitchedOn) {
+  const Names names{"a.bmp", "b.gif", "c.jpg", "d.wmf"};  // by kind index
+  for (const std::string& name : names) add("/pics", name, 0);
+  for (std::size_t kind = 0; kind < names.size(); ++kind) {
+    SCOPED_TRACE(names[kind]);
+    settings.Kind_On.fill(0);
+    settings.Kind_On[kind] = 1;
+    choose("/pics");
+    EXPECT_EQ(taken(), Names{"/pics/" + names[kind]});
+    EXPECT_EQ(host.list, Names{names[kind]});
+  }
+
+  // A kind that is off is not even listed, so a listing that would fail shows no box.
+  lock("/pics/*.bmp");
+  lock("/pics/*.jpg");
+  settings.Kind_On = {0, 1, 0, 1};
+  choose("/pics");
+  EXPECT_EQ(taken(), (Names{"/pics/b.gif", "/pics/d.wmf"}));
+  EXPECT_TRUE(host.message_boxes.empty());
+}
+
 TEST_F(FolderChoice, NothingFoundOrAllKindsOffEmptiesTheListAndCountsZero) {
   add("/pics", "a.bmp", 0);
   add("/empty", "notes.txt", 0);
@@ -83,6 +139,8 @@
   EXPECT_EQ(host.texts[ControlId::lbl_Kei], "0");
 
   choose("/pics");
+  // Every choice starts its list anew, so the entry of the first choice is not there twice.
+  EXPECT_EQ(taken(), Names{"/pics/a.bmp"});
   // The values 2 and -1 are nonzero yet count as off, so a plain truth test in the scan would fail
   // here.
   settings.Kind_On = {0, 0, 2, -1};  // only exactly 1 counts as on
@@ -102,6 +160,7 @@
   // archived files.
   EXPECT_EQ(host.message_boxes,
             (Names{"Permission denied", "Permission denied", "Permission denied"}));
+  EXPECT_EQ(taken(), (Names{"/pics/a.bmp", "/pics/b.jpg"}));
   EXPECT_EQ(host.list, (Names{"a.bmp", "b.jpg"}));
   EXPECT_EQ(host.texts[ControlId::lbl_Kei], "2");
 }
@@ -150,6 +209,8 @@
   choose("/pics");
   EXPECT_EQ(settings.File_Count, 4);
   EXPECT_EQ(host.list, (Names{"a.bmp", "b.bmp", "c.gif", "d.wmf"}));
+  // The rebuild fills the catalogue and the list box, not the list this scan is filling.
+  EXPECT_EQ(taken(), (Names{"/pics/a.bmp", "/pics/b.bmp", "/pics/c.gif", "/pics/d.wmf"}));
   // The scan writes 1 and yields. Switching WMF off leaves three files in the catalogue, switching
   // it on gives 4, then the scan goes on with 2, 3, 4 and writes its total, 4. The nested rebuild
   // therefore neither resets nor advances the scan's own count.
